The duplicate check's tests cannot tell whether a stale camera loses only its own tracks: the store holds a single track, seen by the right camera, so a check that emptied the whole frame would still pass. We want to see that the other camera's track survives, that the left camera can go stale too, that a repeat shorter than the camera timeout costs nothing, and that a repeat let through after the maximum gap starts that gap again. The same steps for building a frame set are also written out three times and should exist once.

The fixture fills its store with one frame and one observation, track 1, whose `cameraIndex` is `{1, -1}`. Whatever the tests say about dropped tracks, they therefore say about the right camera. With only that track in the store, "the right camera's track is gone" and "everything is gone" look the same.

That matters in the stale-camera test. It shows textures 1 and 2 at time 0.0 and textures 3 and 2 at time 0.1, with the timeout at zero. The present lines then require that track 1 is absent and that `stale.count` is 1. A check that cleared every track of the entry, and told the listener once, would satisfy both. For a stereo rig that would be a costly mistake, because the healthy camera would lose its tracks whenever the other one freezes.

The remedy is a second track in the fixture, number 2, seen by camera 0 alone. For the same two calls the test then requires that track 1 is gone and track 2 is still there, so a check that drops too much fails. The interface of the check says that a camera whose image stops changing loses its observations, which is exactly this distinction.

I put the second track in the fixture and not in that one test, because the test with both cameras repeating gains from it too. There neither camera is stale, and the present lines confirm only that the right camera's track is kept. With track 2 in the store, one more line confirms the same for the left. Filling an observation becomes a small member function, `addTrack`, since the constructor now needs it twice and a test needs it later.

The end of the stale sequence can also say more. At time 0.3 both textures change, to 5 and 6, and the present line checks that the listener is not called again. It says nothing about tracks, because track 1 has already been dropped by then. If the right camera is given a new track 1 just before that call, the test can require that the track is still there afterwards. This pins down that a recovered camera is treated as healthy in the store as well as in the listener.

The other direction needs its own test. In the stale sequence it is always the right camera that stays at texture 2. An implementation that looked for staleness only in the second frame, or that passed a fixed camera number to the store, would not be noticed there. So I show textures 1 and 2 and then 1 and 3 with a zero timeout. The set is new as a whole, track 2 must go, track 1 must stay, and the listener must hear of it once.

The timeout itself also deserves a case. Both tests around the stale behaviour set `duplicateCameraTimeout` to 0.0, so a check that ignored the parameter and always treated a lone repeat as stale would pass them. With a timeout of 100.0 and three sets at 0.0, 0.1 and 0.2, where the right camera keeps texture 2, every set must be new, the listener must stay silent and both tracks must survive.

I considered a tighter case, with a timeout of a few tenths and one call on either side of it. That would fix whether the time counts from the last changed image or from the first repeat, and whether the limit itself counts as stale. Nothing in these tests or in the interface settles either question, so such expectations would be guesses. A very long timeout proves that the parameter is respected without depending on those details.

The maximum gap has a similar hole. The comment in the gap test says that the gap counts from the last set that was let through, and the test proves this for a set that brought new images. It does not prove it for a repeat that goes through only because the gap has run out: the next set after 0.31 has textures 3 and 4 and would be new anyway. If the check kept counting from 0.0, every later repeat would go through, and skipping would stop working for a camera that stands on one image.

A short sequence of the same images separates the two readings. The sets at 0.0 and 0.31 are let through. A repeat at 0.5 is only 0.19 after the second one, so it must be skipped, although it is 0.5 after the first. A repeat at 0.62 is again 0.31 after the last set let through, so it must pass. I keep 0.31 as the step because the existing test already uses it as just past the limit, while exactly 0.3 is still skipped.

While adding these cases I also want a single way to build a set. `stereoSet`, the `setOf` lambda and the `three` lambda each create a `SetBuilder`, add bitmaps, list the multi-camera positions, build, set the time and move the set into a shared pointer. They differ only in the images and their number. A function `frameSetOf`, taking a time and a vector of images, covers all three uses.

`stereoSet` stays as a thin wrapper, since its texture numbers make the sequences easy to read. In `frameSetOf` the list of positions is gathered first and then assigned to `multiCameraFrames` before `build`, as the present code does, so two images give `{0, 1}` and three give `{0, 1, 2}`. The time is still set after the build. The moved-scene test passes its matrices directly, and the three-camera test passes textures 0, 1 and 2, so the inputs of both remain what they are now.

Two things stay out on purpose. A track with views in both cameras might be dropped or might keep its healthy view when one camera goes stale, and the interface does not say which. Likewise, I do not add expectations about switching back from three cameras to two, because that would rest on how the check resizes its stored images.

The present expectations keep their values and their order, and the new ones stand beside them. Because the fixture now holds two tracks, its comment has to describe both. The only new includes are `<cstddef>` for the position type and `<vector>` for the image list. When one of the sharpened checks fails, its message or the name of its test says which camera lost or kept a track, so the cause should be quick to find.

@@ -18,7 +18,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,23 @@
     return image;
 }
 
-// A stereo frame set at time t whose two cameras show the given textures.
-std::shared_ptr<tracker::FrameSet> stereoSet(double t, int left, int right) {
+// A frame set at time t with one camera per image, in the order of the images.
+std::shared_ptr<tracker::FrameSet> frameSetOf(double t, const std::vector<cv::Mat> &images) {
     test::SetBuilder b;
-    b.add(test::bitmapOf(texture(left)));
-    b.add(test::bitmapOf(texture(right)));
-    b.layout->multiCameraFrames = {0, 1};
+    std::vector<std::size_t> positions;
+    for (const cv::Mat &image : images) {
+        positions.push_back(positions.size());
+        b.add(test::bitmapOf(image));
+    }
+    b.layout->multiCameraFrames = positions;
     b.build();
     b.set.time = t;
     return std::make_shared<tracker::FrameSet>(std::move(b.set));
+}
+
+// A stereo frame set at time t whose two cameras show the given textures.
+std::shared_ptr<tracker::FrameSet> stereoSet(double t, int left, int right) {
+    return frameSetOf(t, {texture(left), texture(right)});
 }
 
 struct StaleCameraCount : odometry::StaleCameraListener {
@@ -49,16 +59,22 @@
     int count = 0;
 };
 
-// The store starts with one frame holding track 1, seen by camera 1 alone; the -1 marks the unused
-// second slot. Whether that track survives shows if the right camera's tracks were dropped.
+// The store starts with one frame holding track 1, seen by camera 1 (right) alone, and track 2,
+// seen by camera 0 (left) alone. Which of the two survives shows whose tracks were dropped.
 // Members are initialised in declaration order, so parameters has to stay ahead of store.
 class DuplicateFrames : public testing::Test {
 protected:
     DuplicateFrames() : store(parameters) {
         store.addFrame(0, 0.0, 0.0);
-        PoseTrailTracks::TrackObservation seenByRight;
-        seenByRight.cameraIndex = {1, -1};
-        store.newestEntry().tracks[1] = seenByRight;
+        addTrack(1, 1);
+        addTrack(2, 0);
+    }
+    // Puts a track seen by the given camera alone into the newest frame; the -1 marks the unused
+    // second slot.
+    void addTrack(int trackId, int camera) {
+        PoseTrailTracks::TrackObservation seen;
+        seen.cameraIndex = {camera, -1};
+        store.newestEntry().tracks[trackId] = seen;
     }
     using PoseTrailTracks = odometry::PoseTrailTracks;
     odometry::Parameters parameters;
@@ -77,6 +93,15 @@
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.4, 3, 4), store, stale));
 }
 
+TEST_F(DuplicateFrames, ARepeatThatIsLetThroughStartsTheGapAgain) {
+    auto check = odometry::DuplicateFrameCheck::build(parameters);
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.0, 1, 2), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.31, 1, 2), store, stale));
+    // Past the gap when counted from 0.0, but only 0.19 after the repeat that was let through.
+    EXPECT_FALSE(check->isNewFrameSet(stereoSet(0.5, 1, 2), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.62, 1, 2), store, stale));
+}
+
 TEST_F(DuplicateFrames, FramesOfASlowlyMovingCameraAreNew) {
     // A smooth scene moved by one pixel changes the image by a few grey
     // levels on average: new content, not a repeat.
@@ -85,15 +110,6 @@
     // Blurring flattens the noise towards mid grey, so the contrast is stretched back to the full
     // range.
     cv::normalize(smooth, smooth, 0, 255, cv::NORM_MINMAX);
-    auto setOf = [](double t, const cv::Mat &left, const cv::Mat &right) {
-        test::SetBuilder b;
-        b.add(test::bitmapOf(left));
-        b.add(test::bitmapOf(right));
-        b.layout->multiCameraFrames = {0, 1};
-        b.build();
-        b.set.time = t;
-        return std::make_shared<tracker::FrameSet>(std::move(b.set));
-    };
     // Dropping the first column moves the content one pixel left; repeating the last column below
     // restores the width so the images can be compared.
     const cv::Mat shifted = smooth(cv::Rect(1, 0, smooth.cols - 1, smooth.rows)).clone();
@@ -101,11 +117,11 @@
     cv::copyMakeBorder(shifted, moved, 0, 0, 0, 1, cv::BORDER_REPLICATE);
     ASSERT_LT(cv::norm(smooth, moved, cv::NORM_L1) / double(smooth.total()), 10.0) << "a small change";
     auto check = odometry::DuplicateFrameCheck::build(parameters);
-    EXPECT_TRUE(check->isNewFrameSet(setOf(0.0, smooth, smooth), store, stale));
-    EXPECT_TRUE(check->isNewFrameSet(setOf(0.05, moved, moved), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(frameSetOf(0.0, {smooth, smooth}), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(frameSetOf(0.05, {moved, moved}), store, stale));
     // The moved image shown again is a repeat, so the check still separates a small change from
     // none.
-    EXPECT_FALSE(check->isNewFrameSet(setOf(0.1, moved, moved), store, stale));
+    EXPECT_FALSE(check->isNewFrameSet(frameSetOf(0.1, {moved, moved}), store, stale));
 }
 
 TEST_F(DuplicateFrames, ACameraThatRepeatsWhileTheOtherChangesLosesItsTracks) {
@@ -118,11 +134,38 @@
     // the right camera is stale.
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.1, 3, 2), store, stale));
     EXPECT_FALSE(store.entry(0).tracks.count(1)) << "the right camera's track is dropped";
+    EXPECT_TRUE(store.entry(0).tracks.count(2)) << "the left camera's track stays";
     EXPECT_EQ(stale.count, 1) << "and the tracker control is told";
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.2, 4, 2), store, stale));
     EXPECT_EQ(stale.count, 2) << "while the camera stays stale";
+    // The right camera gets a track again, which has to outlive the next call.
+    addTrack(1, 1);
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.3, 5, 6), store, stale));
     EXPECT_EQ(stale.count, 2) << "not once its image changes again";
+    EXPECT_TRUE(store.entry(0).tracks.count(1)) << "and a recovered camera keeps its tracks";
+}
+
+TEST_F(DuplicateFrames, TheLeftCameraGoesStaleLikeTheRight) {
+    parameters.tracker.duplicateCameraTimeout = 0.0;
+    auto check = odometry::DuplicateFrameCheck::build(parameters);
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.0, 1, 2), store, stale));
+    // Here the left texture stays at 1 while the right goes from 2 to 3.
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.1, 1, 3), store, stale));
+    EXPECT_FALSE(store.entry(0).tracks.count(2)) << "the left camera's track is dropped";
+    EXPECT_TRUE(store.entry(0).tracks.count(1)) << "the right camera's track stays";
+    EXPECT_EQ(stale.count, 1);
+}
+
+TEST_F(DuplicateFrames, ACameraThatRepeatsWithinTheTimeoutKeepsItsTracks) {
+    // Far longer than the times of the calls below.
+    parameters.tracker.duplicateCameraTimeout = 100.0;
+    auto check = odometry::DuplicateFrameCheck::build(parameters);
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.0, 1, 2), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.1, 3, 2), store, stale));
+    EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.2, 4, 2), store, stale));
+    EXPECT_EQ(stale.count, 0) << "the right camera is not stale yet";
+    EXPECT_TRUE(store.entry(0).tracks.count(1));
+    EXPECT_TRUE(store.entry(0).tracks.count(2));
 }
 
 TEST_F(DuplicateFrames, CamerasThatRepeatTogetherAreNotStale) {
@@ -134,6 +177,7 @@
     EXPECT_FALSE(check->isNewFrameSet(stereoSet(0.1, 1, 2), store, stale));
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.2, 3, 4), store, stale));
     EXPECT_EQ(stale.count, 0);
+    EXPECT_TRUE(store.entry(0).tracks.count(2));
     EXPECT_TRUE(store.entry(0).tracks.count(1));
 }
 
@@ -142,14 +186,7 @@
     EXPECT_TRUE(check->isNewFrameSet(stereoSet(0.0, 1, 2), store, stale));
     // Builds the same three textures at each call, so the differing results below come from what
     // the check has stored.
-    auto three = [&](double t) {
-        test::SetBuilder c;
-        for (int i = 0; i < 3; ++i) c.add(test::bitmapOf(texture(i)));
-        c.layout->multiCameraFrames = {0, 1, 2};
-        c.build();
-        c.set.time = t;
-        return std::make_shared<tracker::FrameSet>(std::move(c.set));
-    };
+    auto three = [](double t) { return frameSetOf(t, {texture(0), texture(1), texture(2)}); };
     EXPECT_TRUE(check->isNewFrameSet(three(0.1), store, stale));
     EXPECT_TRUE(check->isNewFrameSet(three(0.15), store, stale)); // stored images are empty: new
     // The set at 0.15 was the first whose three images were kept, so this is the first one that
